OPENLIST always lists each connection in use, so finding what one person has open on a busy server means paging through everybody else's files. Let the user name whom to list with /USER=NAME, or -USER=NAME, in upper or lower case and repeated for several names. The summary should count just the listed connections and say whom they belong to. If nobody by that name is connected, say so plainly. The option without a name should get a message and advice before the server is asked anything. Runs without the option must print what they print today.

RunOpenlist looks at its arguments for one purpose today, which is to find a request for usage. The comment above it says that other arguments are ignored, and after the usageShown check the code goes straight to building the OpenList state. In the walk, a slot is skipped when its request fails or its object type is 0. Each remaining slot is counted and passed to ListConnection.

The need follows from that. The listing is paged, and someone who wants to know which files GUEST holds has to go through the pages of the other connections first. The information for a choice is already there, because ConnectionInformation fills objectName before the connection is counted. What is missing is a way to say which name matters, and a test at that point in the walk.

Filtering the program's output afterwards with a text tool is a poor substitute. The files of a connection probably come out on lines of their own, which need not repeat the user's name, and the summary would still give the totals of the whole server. The choice belongs inside the walk, before the count.

I put the test between the check for an unused slot and the increment of run.connectionsInUse. That one position settles two things: the totals cover just the chosen connections, and ListConnection is never called for the others, so they take up no lines and cause no page prompts. The walk still has to visit every slot, because the same user may be logged in from several stations, and stopping at the first match would hide the later ones.

The option is /USER=NAME, and I accept a leading minus as well, because the usage request already comes in both forms. Unlike that request, which is found anywhere in an argument, the option has to start its argument. Otherwise a path-like word that happens to contain the same letters would change the listing. An argument such as /USERS stays ignored, since the character after USER must be an equals sign.

Names are compared without regard to case, so nobody has to know how the server stores them. I fold the letters a to z only, and any other byte has to match exactly. Accented letters could be folded through code page 437 tables, but the argument arrives in the host's encoding, so that would mean converting text first, which is too much for this option. The comparison covers the whole name: GUEST does not select GUEST2.

Several /USER= arguments select the connections that match any of them. The alternative, letting the last one win, would silently drop a name the user typed. A name given twice is kept once, so that the summary does not repeat it. The object type plays no part in the choice, because the walk only compares it with 0 today and I see no reason to give it a second meaning here.

As an example, take a server where slot 1 is SUPERVISOR with one open file, slot 3 is GUEST with two, and slot 7 is GUEST with none. With the argument /user=guest the present code ignores the argument, lists all three connections and ends with "3 Connections, 3 Files." The new code lists slots 3 and 7 and ends with "2 Connections, 2 Files for GUEST." Naming the user in that line matters when the output goes to a file, where the shorter totals could later be mistaken for those of the whole server.

A mistyped name needs more care. With /USER=GEUST on the same server, the present code again reports three connections and three files. With the filter alone, the result would be "0 Connections, 0 Files for GEUST.", which reads like a statement about the server. There is a second reason to avoid that path: the line counter is 8 bits wide and starts at NothingShownYet, which is 255, so the increment in ShowSummary wraps it to 0. PageIfFull would then probably see no full page, and the totals would appear without a heading. The new code writes "No connection is logged in as GEUST." and returns before the counter is touched.

The option without a name, as /USER or /USER=, could be ignored as it is today, but then the user would get the complete listing without a hint that the choice had failed. I refuse it instead, with a message on the console and a line in outcome.advice, which is the field meant for saying what to do about a start message. This also catches someone who types the name as a separate argument. The status stays 0, because RunOpenlist sets no exit status of its own.

This refusal comes right after the usage return and before the shell is used. A request for usage therefore still wins over a malformed option, and no request reaches the server for a command line that cannot be carried out. EndOfJob is not called on that path, just as it is not called after usage. The comment beside EndOfJob speaks of any refusal, so it has to be narrowed to the refusals in the chain above it. A search that matches nobody is a complete run and still reaches EndOfJob.

Without the option the list of names is empty, every connection in use passes the test, and neither the new summary wording nor the no-match line applies. The signature of RunOpenlist does not change, so the main program and the test rig keep calling it as they do. I also leave the usage text alone, so that anything comparing it sees the same bytes. The option then has to be described in the manual page.

Tests should pin down the two examples above, including the file total, and a run with /USER=GUEST and -user=supervisor together. They should check that /USERS still lists everything, and that GUEST does not pick up GUEST2. For the no-match case, JobsEnded should be 1 and the output should be the single sentence. For /USER= without a name, JobsEnded should be 0, the advice should be filled in, and the output should be the one message. A plain run should keep its present summary exactly.

@@ -1,5 +1,7 @@
-// OPENLIST's start checks, its walk over the connection slots and its summary.
+// OPENLIST's choice of users, its start checks, its walk over the connection slots and its summary.
 #include "openlist/openlist.h"
+
+#include <algorithm>
 
 
 namespace tf {
@@ -9,6 +11,55 @@
 // Found anywhere in the argument, so "X/?" asks for the usage too.
 bool AsksForUsage(const std::string& argument) {
   return argument.find("/?") != std::string::npos || argument.find("-?") != std::string::npos;
+}
+
+// Whose connections to list, from the /USER= arguments.
+struct UserChoice {
+  std::vector<std::string> names;  // in capitals, each once; none: every connection in use
+  bool nameMissing = false;        // the option came without a name
+};
+
+// Folds a to z only; any other byte stands for itself.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes "/USER=NAME" and "-USER=NAME" in either case, as often as they come. Unlike the request for
+// usage, the option has to start its argument.
+UserChoice ChosenUsers(const std::vector<std::string>& arguments) {
+  UserChoice choice;
+  for (const std::string& argument : arguments) {
+    const std::string option = InCapitals(argument);
+    if (option.empty() || (option[0] != '/' && option[0] != '-')) continue;
+    if (option.compare(1, 4, "USER") != 0) continue;
+    // "/USERS" is some other word.
+    if (option.size() > 5 && option[5] != '=') continue;
+    const std::string name = option.size() > 6 ? option.substr(6) : std::string();
+    if (name.empty()) {
+      choice.nameMissing = true;
+    } else if (std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end()) {
+      choice.names.push_back(name);
+    }
+  }
+  return choice;
+}
+
+// The whole name has to match.
+bool IsChosen(const UserChoice& choice, const std::string& objectName) {
+  if (choice.names.empty()) return true;
+  return std::find(choice.names.begin(), choice.names.end(), InCapitals(objectName)) != choice.names.end();
+}
+
+std::string JoinedNames(const UserChoice& choice) {
+  std::string joined;
+  for (const std::string& name : choice.names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // The reply starts with a two-byte length word, hence the 2 added to each field's place. Version
@@ -49,7 +100,12 @@
 
 // The count is raised before the check, so with the counter at LinesPerPage the summary already
 // calls for a new page where a file line would still fit.
-void ShowSummary(OpenList& run) {
+void ShowSummary(OpenList& run, const UserChoice& choice) {
+  // Nothing was listed, so there is no page to keep count of.
+  if (!choice.names.empty() && run.connectionsInUse == 0) {
+    LineWrite(run.console, "No connection is logged in as " + JoinedNames(choice) + ".\n");
+    return;
+  }
   ++run.lineCounter;
   PageIfFull(run);
   // One connection without files reads "1 Connection, 0 Files."
@@ -57,6 +113,8 @@
   if (run.connectionsInUse != 1) line += "s";
   line += ", " + std::to_string(run.filesOpen) + " File";
   if (run.filesOpen != 1) line += "s";
+  // Says that these are not the totals of the whole server.
+  if (!choice.names.empty()) line += " for " + JoinedNames(choice);
   LineWrite(run.console, line + ".\n");
 }
 
@@ -69,7 +127,8 @@
 }  // namespace
 
 // A request for usage returns before the shell is touched, and the text is written once for each
-// argument that asks. Other arguments are ignored.
+// argument that asks. /USER= without a name is refused before the shell is touched, too. Arguments
+// that are neither are ignored.
 OpenlistOutcome RunOpenlist(const std::vector<std::string>& arguments, LineConsole& console, NetWareShell& shell,
                             bool pages) {
   bool usageShown = false;
@@ -81,6 +140,13 @@
   }
   OpenlistOutcome outcome;
   if (usageShown) return outcome;
+
+  const UserChoice choice = ChosenUsers(arguments);
+  if (choice.nameMissing) {
+    LineWrite(console, "\aOPENLIST needs a user name after /USER=.\n");
+    outcome.advice = "give the name in the same argument, as in /USER=GUEST";
+    return outcome;
+  }
 
   OpenList run{console, shell};
   run.pages = pages;
@@ -107,14 +173,16 @@
       if (!ConnectionInformation(shell, uint8_t(connection), objectType, objectName) || objectType == 0) {
         continue;
       }
+      // The walk goes on after a match: a user may be logged in at several stations.
+      if (!IsChosen(choice, objectName)) continue;
       // Counted even when the connection has no files open; ListConnection adds the files to
       // run.filesOpen, and ShowSummary reads both totals.
       ++run.connectionsInUse;
       ListConnection(run, uint8_t(connection), objectName);
     }
-    ShowSummary(run);
+    ShowSummary(run, choice);
   }
-  // Reached after a refusal as well as after a full walk.
+  // Reached after a refusal in the chain above as well as after a full walk.
   shell.EndOfJob();
   return outcome;
 }
